A volume on a stacked block device, such as an encrypted USB stick mounted by hand under /mnt, is classified as fixed although the disk beneath it is removable. It should count as removable, through several layers too, so that users aren't told a stick is a built-in disk.

IsRemovableDevice resolves the source to a node under /dev, finds its directory under /sys/class/block and returns the value of the first removable file it can open, either there or one directory up. That suits a plain disk or a partition. A device-mapper node, however, has a removable file of its own, which reads 0 whatever it is built on. The function therefore stops at that answer and never considers the disk underneath. ClassifyVolume relies on this flag for block devices, so such a volume loses its removable kind unless its mount point already gives it away.

The kernel lists the devices directly beneath a stacked one in the slaves directory next to the removable file. I want to read that list when the device's own flag is not 1, and ask the same question of each name in it. Recursing into IsRemovableDevice is simpler than a separate sysfs walk, because a listed name may be a partition, which already needs the step up to its disk, or another mapped device, which needs its own slaves read. The recursion ends because block devices are not stacked in a circle. One removable device is enough for a positive answer, since the volume can't survive its removal. Matching on /dev/mapper names instead would say nothing about the disk below.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and is built on sdb1, a partition of a USB disk. Today dm-0/removable reads 0 and the result is false. With the new lookup, slaves yields sdb1, whose parent directory sdb has a flag of 1, so the result is true. If dm-0 sits on sda2 of an internal disk instead, sda reads 0 and has no slaves, so the result stays false.

A plain disk whose flag is 1 still returns at once, and a missing or empty slaves directory gives false, as a flag of 0 does now. A device beneath must have its node in /dev to be followed; otherwise it counts as not removable. The only new include is QDir. Callers of ClassifyVolume will see Removable for these volumes, which is the purpose. The sysfs path is fixed in the function, so an automated test would need real stacked devices; the cases worth checking are one layer, two layers and a mapping on an internal disk.

@@ -7,6 +7,7 @@
  */
 #include "mounttable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -37,7 +38,8 @@
 }
 
 // The removable flag of a block device in sysfs, looked up for the device
-// itself and, for a partition, for the disk holding it.
+// itself and, for a partition, for the disk holding it. A stacked device (an
+// encrypted or logical volume) is removable when any device beneath it is.
 bool IsRemovableDevice(const QString& device)
 {
     // Resolving links turns a name such as one under /dev/disk/by-uuid into the device node
@@ -50,8 +52,19 @@
     QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + resolved.mid(5)).canonicalFilePath();
     for (int level = 0; level < 2 && !dir.isEmpty(); ++level) {
         QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (flag.open(QIODevice::ReadOnly)) {
+            if (flag.readAll().trimmed() == "1")
+                return true;
+            // A stacked device reports 0 for itself whatever it is built on. Its "slaves" directory
+            // names the devices directly beneath it, which may be partitions or stacked in turn.
+            const QDir slaves(dir + QStringLiteral("/slaves"));
+            const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (IsRemovableDevice(QStringLiteral("/dev/") + name))
+                    return true;
+            }
+            return false;
+        }
         dir = QFileInfo(dir).path();
     }
     return false;
